In the master kind definitions, the caption of a column is spelled out separately for the record dialog, for the list and for the filter. The employee's 联系电话, for example, appears three times, so rewording one copy leaves the windows disagreeing. A caption shared with the dialog should be written once per kind, and the list and the filter should follow it. Where they deliberately use other words, or show something the dialog lacks, that must stay possible. Today's captions, widths, order and conditions must come out unchanged. A definition that leaves a column without any caption should fail with an error naming the column.

Each master kind carries three descriptions of its columns: the dialog's `fields`, the list's `listColumns` and the `filter` catalogue. All three give a caption beside the column name, and each writes that caption as its own literal. The header of this module says that a label is written once because the windows, the rules and the import read it from here. That holds between files, but not inside the definitions themselves.

The employee's `Phone` shows it plainly. The dialog field says 联系电话, the list column says 联系电话 with width 100, and the filter condition says 联系电话 again. If someone rewords the dialog field only, the list header and the find window keep the old words. Nothing in the code connects the three literals, so neither the compiler nor a lookup can notice that they have drifted apart.

Customers and suppliers have the same problem in another form. The code, short name and full name captions are passed to `partyFields`, then to `partyColumns`, then to `partyFilter`, so 客户编号 is typed three times for the client and 供应商编号 three times for the provider. The captions they share, such as 联系地址 and 邮编, are also written in both the list helper and the filter helper.

The dialog fields are the natural place for the one copy. A `Field` is nothing but a column and its label, and it needs no further information. The other two structures add something of their own: a width for the list, and a kind and a lookup for the filter. So I leave the `fields` lists as they are and let the list and the filter take their captions from them.

I consider a separate table of captions per kind, from which all three lists would be filled. It would work, but the dialog list would then have to name every column a second time only to fix its order, and the table would repeat what `fields` already holds. I also consider one table with width, condition kind and label together. The three orders rule that out: the drug list puts `PdtNm2` before `UnitName`, while the drug filter puts `UnitName` before `PdtNm2`. Order is something users see, so each list has to keep stating its own.

What remains is a short notation for the two derived lists. `ListSpec` holds a column, a width and an optional title. `FilterSpec` holds a column, a condition kind that defaults to `CondKind::C`, a lookup and an optional caption. `listOf` and `filterOf` turn these into the `ListColumn` and `CatalogueEntry` values that the header declares, in the order in which they are written. The public structures do not change, so every reader of `info` keeps compiling.

The optional caption is necessary, because some wordings differ on purpose. The employee's `Addr` is 住址 in the dialog and the list but 地址 in the filter. `DeptNo` appears twice in that filter, as 部门编号 on the code and as 部门名称 with a department lookup. If I took the dialog label everywhere, both conditions would get the same caption and the user could not tell them apart. In these places the definition states its own words, and `captionOf` returns them before it looks at any field.

The second reason for an own caption is a column that the dialog does not have. The drug list shows `PdtClsName` and the customer and supplier lists show `AreaName`, which the header describes as calculated fields. The drug filter also offers `Quantity` as 库存数量. Those three carry their caption with them. `PdtNm2` is a special case: the list and the filter agree on 药品通用名 while the dialog is shorter, so I keep that wording in one local constant, `genericName`, and use it in both.

If a column has neither an own caption nor a dialog field, there is no sensible value to return. An empty header would be easy to overlook, and the bare column name would put an English identifier in front of the user. `captionOf` therefore throws `std::invalid_argument` with the column name in the text, the exception this module already has at hand through `stdexcept`. Because `buildKinds` builds all the kinds together, such a mistake shows up the first time they are built and not only when one particular window opens. With the definitions as I write them, no column reaches that throw.

This makes the sequence inside `buildKinds` matter: `fields` has to be assigned before `listOf` or `filterOf` reads it. Each kind already assigns its fields first. For the client, `IsRetail` is inserted into the fields before the list columns are set. The insertion does no harm, because the lookup goes by column name and not by position, and neither derived list mentions `IsRetail`.

As a concrete case, take `GSP_JobPrice` in the drug list. The present line gives the column `GSP_JobPrice`, the title 国家批价 and the width 70 from its own literals. The new entry is `{"GSP_JobPrice", 70}`; `captionOf` finds the dialog field on that column and returns 国家批价, so the resulting `ListColumn` is the same. If the dialog label were changed to 国家定价, the present list would still say 国家批价, while the new one would say 国家定价.

Now the employee's address. The present filter line produces the caption 地址, the expression `Addr`, kind `CondKind::C` and an empty lookup. The new entry gives 地址 as its own caption, so `captionOf` returns it without reaching the field labelled 住址, and the entry is identical. The list entry for `Addr` has no own title, so it gets 住址 with width 180, exactly as now. The built-in layout that the list windows ask for through `defaultLayout` needs only columns and widths, and both stay.

`partyFields` keeps its parameters, since that is now where a customer or supplier caption is stated. `partyColumns` and `partyFilter` take the finished fields and the code column instead of the three captions. The cost of the lookup is a walk over a short list for each caption, done while the kinds are being built, so I see no reason for a hash.

A test should pin down the complete outcome for every kind: each `listColumns` entry with its column, title and width, and each `filter` entry with its caption, expression, kind and lookup, all in order. The entries most worth checking by value are the ones with their own wording, such as `PdtNm2`, `Addr` in the employee filter, and the two conditions each on `PdtClsNo`, `DeptNo` and `AreaNo`. A further check could compare titles with `labelOf` for the columns that state no wording of their own. The throw cannot be reached through the public functions with valid definitions, so reading the definitions has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Describes each master kind (drugs, employees, customers, suppliers, stores) and dictionary once:
  * table, key, captions, dialog fields, list columns and filter conditions, built on first use into
- * function-local static lists. Lookups by kind, table or caption search those lists. The rest
+ * function-local static lists. A column's caption is written with its dialog field; the list and
+ * the filter take it from there and state their own only where the wording differs or the dialog
+ * has no such field. Lookups by kind, table or caption search those lists. The rest
  * answers whether a code may change or a drug may be edited. It derives from the schema which
  * columns hold a code and queries them: referencingColumns feeds codeInUse, and
  * unitsInApprovedBills, pdtHasStock and pdtHasBillRows look at bill and stock rows.
@@ -15,35 +17,84 @@
 #include "schema/SchemaDef.h"
 
 #include <QHash>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace md {
 
 namespace {
 
-// The filter conditions shared by customers and suppliers; only the code column and the captions
-// differ. The area appears twice: once as a plain condition on its code and once with the area
-// list query.
-QList<CatalogueEntry> partyFilter(const char* code, const char* codeCaption, const char* shortCaption, const char* fullCaption)
+// A list column as the definitions below write it. The title is given only where the list does
+// not use the label of the dialog field on that column.
+struct ListSpec {
+    const char* column;
+    int width;
+    const char* title = nullptr;
+};
+
+// A filter condition in the same way: a plain text condition under the dialog's label unless
+// more is given.
+struct FilterSpec {
+    const char* column;
+    CondKind kind = CondKind::C;
+    QString lookUp = {};
+    const char* caption = nullptr;
+};
+
+// The entry's own caption where it has one, else the label of the dialog field on the column. A
+// column with neither is a mistake in the definitions and throws std::invalid_argument.
+QString captionOf(const QList<Field>& fields, const char* column, const char* own)
+{
+    if (own)
+        return S(own);
+    for (const Field& f : fields)
+        if (f.column == QLatin1String(column))
+            return f.label;
+    throw std::invalid_argument(std::string("no caption for column ") + column);
+}
+
+// The list columns in the given order; the kind's fields must be complete before.
+QList<ListColumn> listOf(const QList<Field>& fields, std::initializer_list<ListSpec> specs)
+{
+    QList<ListColumn> out;
+    for (const ListSpec& c : specs)
+        out << ListColumn{S(c.column), captionOf(fields, c.column, c.title), c.width};
+    return out;
+}
+
+// The filter catalogue in the given order; the kind's fields must be complete before.
+QList<CatalogueEntry> filterOf(const QList<Field>& fields, std::initializer_list<FilterSpec> specs)
+{
+    QList<CatalogueEntry> out;
+    for (const FilterSpec& c : specs)
+        out << CatalogueEntry{captionOf(fields, c.column, c.caption), S(c.column), c.kind, c.lookUp};
+    return out;
+}
+
+// The filter conditions shared by customers and suppliers; only the code column and the fields
+// that give the captions differ. The area appears twice: once as a plain condition on its code
+// and once with the area list query.
+QList<CatalogueEntry> partyFilter(const QList<Field>& fields, const char* code)
 {
     const QString areaList = S("SELECT AreaNo AS KeyField,AreaName AS ListField FROM TDT_Area");
-    return {
-        {S(codeCaption), S(code), CondKind::C, {}},
-        {S(shortCaption), S("ShortName"), CondKind::C, {}},
-        {S(fullCaption), S("FullName"), CondKind::C, {}},
-        {S("联系地址"), S("Addr"), CondKind::C, {}},
-        {S("邮编"), S("Postalcode"), CondKind::C, {}},
-        {S("地区编号"), S("AreaNo"), CondKind::C, {}},
-        {S("地区"), S("AreaNo"), CondKind::LKC, areaList},
-        {S("法人"), S("Artificial"), CondKind::C, {}},
-        {S("联系人"), S("LinkMan"), CondKind::C, {}},
-        {S("联系电话"), S("Phone"), CondKind::C, {}},
-        {S("传真"), S("Fax"), CondKind::C, {}},
-        {S("电子邮箱"), S("Email"), CondKind::C, {}},
-        {S("税务登记号"), S("TaxPayNo"), CondKind::C, {}},
-        {S("开户银行"), S("Bank"), CondKind::C, {}},
-        {S("帐号"), S("ACC"), CondKind::C, {}},
-    };
+    return filterOf(fields, {
+        {code},
+        {"ShortName"},
+        {"FullName"},
+        {"Addr"},
+        {"Postalcode"},
+        {"AreaNo", CondKind::C, {}, "地区编号"},
+        {"AreaNo", CondKind::LKC, areaList},
+        {"Artificial"},
+        {"LinkMan"},
+        {"Phone"},
+        {"Fax"},
+        {"Email"},
+        {"TaxPayNo"},
+        {"Bank"},
+        {"ACC"},
+    });
 }
 
 // The dialog fields shared by customers and suppliers, in dialog order.
@@ -59,16 +110,16 @@
 }
 
 // The list columns shared by customers and suppliers, with their widths; the list shows the area
-// by AreaName.
-QList<ListColumn> partyColumns(const char* code, const char* codeTitle, const char* shortTitle, const char* fullTitle)
-{
-    return {
-        {S(code), S(codeTitle), 80},       {S("ShortName"), S(shortTitle), 100}, {S("FullName"), S(fullTitle), 180},
-        {S("Addr"), S("联系地址"), 180},    {S("Postalcode"), S("邮编"), 60},     {S("AreaName"), S("地区"), 80},
-        {S("Artificial"), S("法人"), 70},   {S("LinkMan"), S("联系人"), 70},      {S("Phone"), S("联系电话"), 100},
-        {S("Fax"), S("传真"), 100},         {S("Email"), S("电子邮箱"), 120},     {S("TaxPayNo"), S("税务登记号"), 120},
-        {S("Bank"), S("开户银行"), 120},    {S("ACC"), S("帐号"), 120},
-    };
+// by AreaName, which is no dialog field and so has its title here.
+QList<ListColumn> partyColumns(const QList<Field>& fields, const char* code)
+{
+    return listOf(fields, {
+        {code, 80},         {"ShortName", 100}, {"FullName", 180},
+        {"Addr", 180},      {"Postalcode", 60}, {"AreaName", 80, "地区"},
+        {"Artificial", 70}, {"LinkMan", 70},    {"Phone", 100},
+        {"Fax", 100},       {"Email", 120},     {"TaxPayNo", 120},
+        {"Bank", 120},      {"ACC", 120},
+    });
 }
 
 // The order of v is the order kinds() is searched in; each kind appears once, so info finds
@@ -104,39 +155,41 @@
         {S("GSP_Conclusion"), S("结论")},     {S("GSP_Validity"), S("有效期(月)")}, {S("PdtType"), S("剂型")},
         {S("NeedTrace"), S("需扫追溯码")},    {S("Ephedrine"), S("含麻黄碱")},     {S("GSP_JobPrice"), S("国家批价")},
     };
+    // The list and the filter name PdtNm2 in full; the dialog's label is the shorter 通用名.
+    const char* const genericName = "药品通用名";
     // These columns and widths become the built-in layout through defaultLayout.
-    pdt.listColumns = {
-        {S("PdtNo"), S("药品编号"), 80},       {S("BarCode"), S("条形码"), 100},      {S("HelpCode"), S("拼音码"), 80},
-        {S("PdtName"), S("药品名称"), 140},    {S("PdtSpec"), S("规格"), 90},         {S("PdtNm2"), S("药品通用名"), 120},
-        {S("UnitName"), S("核算单位"), 60},    {S("PdtClsName"), S("药品类别"), 80},  {S("Manufacturer"), S("生产厂家"), 160},
-        {S("SalePrice1"), S("零售价"), 70},    {S("SalePrice2"), S("批发价"), 70},    {S("SalePrice3"), S("会员价"), 70},
-        {S("SalePrice4"), S("特价"), 70},      {S("BuyPrice"), S("进货价"), 70},      {S("LowerLimit"), S("库存下限"), 70},
-        {S("UpperLimit"), S("库存上限"), 70},  {S("CYC"), S("销售周期"), 60},         {S("GSP_JobPrice"), S("国家批价"), 70},
-        {S("GSP_Validity"), S("有效期(月)"), 70}, {S("GSP_Ratify"), S("批准文号"), 120}, {S("GSP_Brand"), S("注册商标"), 70},
-        {S("GSP_Attestation"), S("计量认证"), 60}, {S("GSP_Pack"), S("包装情况"), 60}, {S("GSP_QC"), S("质量验收"), 60},
-        {S("GSP_Conclusion"), S("结论"), 60},
-    };
-    pdt.filter = {
-        {S("药品编号"), S("PdtNo"), CondKind::C, {}},
-        {S("条形码"), S("BarCode"), CondKind::C, {}},
-        {S("拼音码"), S("HelpCode"), CondKind::C, {}},
-        {S("药品名称"), S("PdtName"), CondKind::C, {}},
-        {S("规格"), S("PdtSpec"), CondKind::C, {}},
-        {S("核算单位"), S("UnitName"), CondKind::C, {}},
-        {S("药品通用名"), S("PdtNm2"), CondKind::C, {}},
-        {S("生产厂家"), S("Manufacturer"), CondKind::C, {}},
-        {S("药品类别编号"), S("PdtClsNo"), CondKind::C, {}},
-        {S("药品类别名称"), S("PdtClsNo"), CondKind::LKC, S("SELECT PdtClsNo AS KeyField,PdtClsName AS ListField FROM TDT_PdtCls")},
-        {S("库存下限"), S("LowerLimit"), CondKind::N, {}},
-        {S("库存上限"), S("UpperLimit"), CondKind::N, {}},
-        {S("销售周期"), S("CYC"), CondKind::N, {}},
-        {S("零售价"), S("SalePrice1"), CondKind::N, {}},
-        {S("批发价"), S("SalePrice2"), CondKind::N, {}},
-        {S("会员价"), S("SalePrice3"), CondKind::N, {}},
-        {S("特价"), S("SalePrice4"), CondKind::N, {}},
-        {S("进货价"), S("BuyPrice"), CondKind::N, {}},
-        {S("库存数量"), S("Quantity"), CondKind::N, {}},
-    };
+    pdt.listColumns = listOf(pdt.fields, {
+        {"PdtNo", 80},           {"BarCode", 100},               {"HelpCode", 80},
+        {"PdtName", 140},        {"PdtSpec", 90},                {"PdtNm2", 120, genericName},
+        {"UnitName", 60},        {"PdtClsName", 80, "药品类别"}, {"Manufacturer", 160},
+        {"SalePrice1", 70},      {"SalePrice2", 70},             {"SalePrice3", 70},
+        {"SalePrice4", 70},      {"BuyPrice", 70},               {"LowerLimit", 70},
+        {"UpperLimit", 70},      {"CYC", 60},                    {"GSP_JobPrice", 70},
+        {"GSP_Validity", 70},    {"GSP_Ratify", 120},            {"GSP_Brand", 70},
+        {"GSP_Attestation", 60}, {"GSP_Pack", 60},               {"GSP_QC", 60},
+        {"GSP_Conclusion", 60},
+    });
+    pdt.filter = filterOf(pdt.fields, {
+        {"PdtNo"},
+        {"BarCode"},
+        {"HelpCode"},
+        {"PdtName"},
+        {"PdtSpec"},
+        {"UnitName"},
+        {"PdtNm2", CondKind::C, {}, genericName},
+        {"Manufacturer"},
+        {"PdtClsNo", CondKind::C, {}, "药品类别编号"},
+        {"PdtClsNo", CondKind::LKC, S("SELECT PdtClsNo AS KeyField,PdtClsName AS ListField FROM TDT_PdtCls"), "药品类别名称"},
+        {"LowerLimit", CondKind::N},
+        {"UpperLimit", CondKind::N},
+        {"CYC", CondKind::N},
+        {"SalePrice1", CondKind::N},
+        {"SalePrice2", CondKind::N},
+        {"SalePrice3", CondKind::N},
+        {"SalePrice4", CondKind::N},
+        {"BuyPrice", CondKind::N},
+        {"Quantity", CondKind::N, {}, "库存数量"},
+    });
     v << pdt;
 
     KindInfo emp;
@@ -161,31 +214,31 @@
         {S("IDCardNo"), S("身份证号")},    {S("Phone"), S("联系电话")},     {S("MobilePhone"), S("手机")},
         {S("Email"), S("电子邮箱")},       {S("Postalcode"), S("邮编")},    {S("Addr"), S("住址")},
     };
-    emp.listColumns = {
-        {S("EmpNo"), S("员工编号"), 80},      {S("EmpName"), S("姓名"), 80},        {S("Sex"), S("性别"), 40},
-        {S("Birthday"), S("出生日期"), 90},   {S("IDCardNo"), S("身份证号"), 150},  {S("NativePlace"), S("籍贯"), 80},
-        {S("EduLevel"), S("学历"), 50},       {S("JoinDate"), S("入职日期"), 90},   {S("Duty"), S("职务"), 80},
-        {S("Phone"), S("联系电话"), 100},     {S("MobilePhone"), S("手机"), 100},   {S("Email"), S("电子邮箱"), 120},
-        {S("Addr"), S("住址"), 180},          {S("Postalcode"), S("邮编"), 60},
-    };
-    emp.filter = {
-        {S("员工编号"), S("EmpNo"), CondKind::C, {}},
-        {S("姓名"), S("EmpName"), CondKind::C, {}},
-        {S("性别"), S("Sex"), CondKind::LS, S("男|;女|")},
-        {S("出生日期"), S("Birthday"), CondKind::D, {}},
-        {S("身份证号"), S("IDCardNo"), CondKind::C, {}},
-        {S("籍贯"), S("NativePlace"), CondKind::C, {}},
-        {S("学历"), S("EduLevel"), CondKind::C, {}},
-        {S("入职日期"), S("JoinDate"), CondKind::D, {}},
-        {S("职务"), S("Duty"), CondKind::C, {}},
-        {S("联系电话"), S("Phone"), CondKind::C, {}},
-        {S("手机"), S("MobilePhone"), CondKind::C, {}},
-        {S("电子邮箱"), S("Email"), CondKind::C, {}},
-        {S("地址"), S("Addr"), CondKind::C, {}},
-        {S("邮编"), S("Postalcode"), CondKind::C, {}},
-        {S("部门编号"), S("DeptNo"), CondKind::C, {}},
-        {S("部门名称"), S("DeptNo"), CondKind::LKC, S("SELECT DeptNo AS KeyField,DeptName AS ListField FROM TDT_Dept")},
-    };
+    emp.listColumns = listOf(emp.fields, {
+        {"EmpNo", 80},    {"EmpName", 80},      {"Sex", 40},
+        {"Birthday", 90}, {"IDCardNo", 150},    {"NativePlace", 80},
+        {"EduLevel", 50}, {"JoinDate", 90},     {"Duty", 80},
+        {"Phone", 100},   {"MobilePhone", 100}, {"Email", 120},
+        {"Addr", 180},    {"Postalcode", 60},
+    });
+    emp.filter = filterOf(emp.fields, {
+        {"EmpNo"},
+        {"EmpName"},
+        {"Sex", CondKind::LS, S("男|;女|")},
+        {"Birthday", CondKind::D},
+        {"IDCardNo"},
+        {"NativePlace"},
+        {"EduLevel"},
+        {"JoinDate", CondKind::D},
+        {"Duty"},
+        {"Phone"},
+        {"MobilePhone"},
+        {"Email"},
+        {"Addr", CondKind::C, {}, "地址"},
+        {"Postalcode"},
+        {"DeptNo", CondKind::C, {}, "部门编号"},
+        {"DeptNo", CondKind::LKC, S("SELECT DeptNo AS KeyField,DeptName AS ListField FROM TDT_Dept"), "部门名称"},
+    });
     v << emp;
 
     KindInfo client;
@@ -206,8 +259,8 @@
     client.fields = partyFields("ClientNo", "客户编号", "客户简称", "客户全称");
     // A customer who buys for his own use: his deliveries keep the counter's limits.
     client.fields.insert(3, {S("IsRetail"), S("零售客户")});
-    client.listColumns = partyColumns("ClientNo", "客户编号", "客户简称", "客户全称");
-    client.filter = partyFilter("ClientNo", "客户编号", "客户简称", "客户全称");
+    client.listColumns = partyColumns(client.fields, "ClientNo");
+    client.filter = partyFilter(client.fields, "ClientNo");
     v << client;
 
     KindInfo prov;
@@ -226,8 +279,8 @@
     prov.printTitle = S("供应商档案");
     prov.lastField = S("ACC");
     prov.fields = partyFields("ProviderNo", "供应商编号", "供应商简称", "供应商全称");
-    prov.listColumns = partyColumns("ProviderNo", "供应商编号", "供应商简称", "供应商全称");
-    prov.filter = partyFilter("ProviderNo", "供应商编号", "供应商简称", "供应商全称");
+    prov.listColumns = partyColumns(prov.fields, "ProviderNo");
+    prov.filter = partyFilter(prov.fields, "ProviderNo");
     v << prov;
 
     KindInfo store;
@@ -253,12 +306,12 @@
         {S("StoreAddr"), S("仓库位置")},
         {S("StoreNote"), S("说明")},
     };
-    store.listColumns = {
-        {S("StoreNo"), S("仓库编号"), 80},
-        {S("StoreName"), S("仓库名称"), 140},
-        {S("StoreAddr"), S("仓库位置"), 200},
-        {S("StoreNote"), S("说明"), 200},
-    };
+    store.listColumns = listOf(store.fields, {
+        {"StoreNo", 80},
+        {"StoreName", 140},
+        {"StoreAddr", 200},
+        {"StoreNote", 200},
+    });
     v << store;
     return v;
 }
